A `Connection` header may carry a comma-separated list, such as `Upgrade, close` or `keep-alive, Upgrade`. Today the parser recognises `close` and `keep-alive` only when one of them is the entire value, so the sender's wish is lost and `http_should_keep_alive` can answer wrongly. Both options should be recognised at any position in a list written on one line, regardless of letter case or blanks around the commas.

The value of a `Connection` header is classified by its first byte: `k` and `c` start matching `keep-alive` and `close`, and any other byte sets `h_general`, after which `skipValueRun` reads over the rest. Once an option is complete, any byte except a blank or tab also sets `h_general`, and a comma is such a byte. The matcher therefore treats the header as a single word, although it is a list. The owner of the connection asks `http_should_keep_alive`, which probably sees no flag at all for such a list.

Two values show the effect. With `close, Upgrade`, the present code reaches `h_connection_close` at the `e`, and the comma then turns it into `h_general`, so the match is forgotten. With the new code, that comma sets `F_CONNECTION_CLOSE` and returns to `h_connection`. With `Upgrade, close`, the `U` sets `h_general` today and `close` is never compared. In the new code the `U` leads to `h_connection_other`, the comma to `h_connection`, the blank stays there, and the `c` starts the matcher, which ends in `h_connection_close`. An option that stands last is then recorded by the existing line-end handling, presumably the same one that records a lone `close`.

I want to keep this in the state machine and not collect the value and split it at the commas. The parser never copies, and a value may arrive in several buffers, so progress has to live in `header_state` and `index`. `h_connection` can serve as the state in which an option may start, so one extra state is enough: `h_connection_other`, which waits for the next comma. A small function chooses the state from the byte, and both the first byte of the value and the bytes after a comma use it. `index` has to return to 0 at each new option, because the matcher counts from there.

A failed match needs care. `clo, close` fails at the comma itself, so that comma must open the next option and not be swallowed as part of an unknown one. `closed` and `close x` must not count as `close`, so a further byte that is neither a blank nor a comma leads to `h_connection_other`. Empty elements, as in `, close`, simply stay in `h_connection`. `Transfer-Encoding` shares both the completed-option case and the default matcher. I give its completed state its own case with the present condition, and its failed match still ends in `h_general`. A list that names both options sets both flags, since flags are only ever added here. How `http_should_keep_alive` weighs the two against each other is its own matter and still has to be checked.

Tests should pin down `close, Upgrade`, `Upgrade, close` and `Keep-Alive , Upgrade`, each fed whole and one byte at a time, with the result of `http_should_keep_alive`. `closed, Upgrade` should leave the close flag unset, and `clo, close` should set it. The reported header value should be the same text as before, because only `header_state`, `index` and the flags are touched.

@@ -39,7 +39,23 @@
   h_connection_close,
   h_content_length_digits,   // digits of a content length are being read
   h_content_length_ws,       // only blanks may follow the digits
+  h_connection_other,        // an unknown connection option, up to the next comma
 };
+
+// The state after a byte of a connection value's comma-separated list, read where an
+// option may start (h_connection).
+uint8_t ConnectionOptionState(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case ',': return h_connection;
+    case 'k':
+    case 'K': return h_matching_connection_keep_alive;
+    case 'c':
+    case 'C': return h_matching_connection_close;
+    default: return h_connection_other;
+  }
+}
 
 // Text each matching state compares with, and the state reached when it is complete.
 struct Matcher {
@@ -681,9 +697,7 @@
             parser->header_state = h_content_length_digits;
             break;
           case h_connection:
-            parser->header_state = c == 'k'   ? h_matching_connection_keep_alive
-                                   : c == 'c' ? h_matching_connection_close
-                                              : h_general;
+            parser->header_state = ConnectionOptionState(ch);
             break;
           default:
             parser->header_state = h_general;
@@ -731,8 +745,23 @@
           case h_content_length_ws:
             if (ch != ' ' && ch != '\t') FAIL(HPE_INVALID_CONTENT_LENGTH);
             break;
+          case h_connection:
+            parser->header_state = ConnectionOptionState(ch);
+            parser->index = 0;
+            break;
+          case h_connection_other:
+            if (ch == ',') parser->header_state = h_connection;
+            break;
           case h_connection_keep_alive:
           case h_connection_close:
+            if (ch == ',') {  // the option is complete; another may follow
+              parser->flags |= parser->header_state == h_connection_close ? F_CONNECTION_CLOSE
+                                                                          : F_CONNECTION_KEEP_ALIVE;
+              parser->header_state = h_connection;
+            } else if (ch != ' ' && ch != '\t') {
+              parser->header_state = h_connection_other;
+            }
+            break;
           case h_transfer_encoding_chunked:
             if (ch != ' ' && ch != '\t') parser->header_state = h_general;
             break;
@@ -740,7 +769,9 @@
             Matcher m = MatcherOf(parser->header_state);
             unsigned index = ++parser->index;
             char c = Lower(ch);
-            if (!m.text || index >= m.size || c != m.text[index]) parser->header_state = h_general;
+            const bool inList = m.done == h_connection_keep_alive || m.done == h_connection_close;
+            if (!m.text || index >= m.size || c != m.text[index])
+              parser->header_state = !inList ? h_general : ch == ',' ? h_connection : h_connection_other;
             else if (index == m.size - 1u) parser->header_state = m.done;
             break;
           }
